The kill test does not look at how its child processes end. If a fork fails, the resulting -1 goes to kill() and waitpid(), so SIGKILL goes to every process the user may signal. An operation that fails by itself leaves the old archive and is counted as a run that kept the old entries, so a real failure can pass unseen. An archive that has vanished aborts the test with an exception while other children are still unreaped. Each run's ending should be checked, such cases reported as failures, and the printed summary should tell killed, finished and failed runs apart.

KillRepeatedly draws its conclusions from the archive that a child leaves behind, and it almost ignores the child itself. In the kill rounds it calls waitpid, stores the result in status and never reads it. The old, new and broken counts after that rest on what OurEntries returns. That is enough only if every child started and either died from our SIGKILL or completed its operation, and nothing in the loop makes sure of that.

The worst case is a failed fork. The code tests only for child == 0, so a return value of -1 goes into kills like any other pid. When its moment comes, kill(-1, SIGKILL) runs, and that call addresses every process the user may signal, not a single child. On a busy build machine, which is exactly where fork is likely to run out of processes, the test would take down unrelated work and its own remaining children.

The wait afterwards is wrong as well. waitpid(-1, ...) reaps any child, so it can take the status that belongs to another slot. When that slot's own turn comes, waitpid fails and status keeps its initial 0. In the timing runs this is harmful in a quieter way, because a status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0. The check that should catch a missing child can therefore accept it.

The second gap concerns operations that fail without being killed. Suppose the child in round 100, due to be killed at 30150 us, gives up early because the operation returns false, and so exits with code 1. The later SIGKILL has no effect on a child that has already ended, and waitpid fills status with exit code 1, which nobody reads. The archive still holds the old entries, so old_entries goes up by one and the round looks like a perfect result.

With the new lines, the same round 100 goes through WaitForChild, which sees a normal exit with code 1. It records a failure that begins with "round 100 (kill at 30150 us)" and gives the exit code, and it returns Ending::kUnexpected. The round then adds one to failed and nothing to old_entries. That matters because the tests probably require some old and some new results to show that the kills reach both sides of the commit, and a failing operation must not supply that evidence.

For the other example, let fork return -1 in some round. Today that produces kill(-1, SIGKILL), then a wait for an arbitrary child, and finally one more count in old_entries, since the freshly written archive is untouched. In the new version StartChild records the failure with the errno text, the kill loop skips any child that is not positive, and the check loop adds one to failed and moves on. The entry stays in kills all the same, because slot serves as the index into archives and also gives the round number.

A child that finishes before its kill is legitimate, since the moments deliberately run a little past the usual end. It does allow a sharper check, though. If the operation has returned true, the new entries must be in place, and finding the old ones would mean that it reports success without having committed. So for Ending::kDone I compare ours with new_set. For a killed child both sets remain acceptable, as they are today.

I considered simply asserting on the pid and leaving the function at the first failed fork. An ASSERT macro does not work in a function that returns Outcome, and an early return would leave the children already forked in that batch running and unreaped, while the fixture removes their folder. Recording the failure and carrying on with the remaining slots is simpler and lets every started child be killed and waited for.

Exceptions in the child need attention too. The operation runs in a copy of the whole test process, so an exception would unwind out of KillRepeatedly into the test framework. The child would then probably tear down the fixture, delete the folder it shares with the parent, and go on running tests. RunInChild is noexcept, so an escaping exception terminates the child instead. The parent sees a signal other than SIGKILL and reports its number. I prefer this to a catch (...), because the runtime can then still print what was thrown.

Another place can leave children behind, and that is the copy into kept. An archive that is missing altogether is precisely the kind of damage this test should find, yet the throwing form of fs::copy_file turns it into a filesystem_error. That exception skips the rest of the loop, including the waits for the later slots. Using the error_code form with an expectation keeps the finding as an ordinary failure tied to its round, after the broken count has already gone up.

WaitForChild uses errno only when waitpid does not return the requested pid, and it copies the value at once, since streaming into ADD_FAILURE may change it. StartChild does the same. WaitForChild treats any death by SIGKILL as ours. A kill by the system for lack of memory would look identical in a kill round, which is acceptable because the archive has to survive that just as well. In the timing runs nothing is killed, so only Ending::kDone is accepted there.

The summary needs to change because it currently prints kRounds as the number of kills, although some of those children had finished first. It now gives the runs with the killed, finished and failed counts on one line, and the state of the archives on a second. The three counts add up to kRounds. The old and new counts leave out failed runs, and the comment on Outcome says so. The recorded properties keep their names and their meaning for sound runs.

What the test has to pin down is therefore the ending of each run as well as the content it leaves. A healthy program still passes, because its operations succeed when left alone and commit before they return true, and the timing runs already demand that success. The existing failure for a broken archive keeps its wording, with the round and the kill time now built once in run and shared by that round's messages about the child's ending, the entries and the copy.

I leave the choice of kill moments and the batching alone, since neither causes the problem. A failed fork also means that no copy is kept for that round, so the later checks on the kept archives will probably complain a second time. I accept that repetition, because the run has already failed for a stated reason and relaxing those checks would gain nothing.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -55,11 +58,56 @@
   return names;
 }
 
+// How the runs ended (killed, finished, failed) and what they left. A failed run is not counted
+// under the old or the new entries: it says nothing about where the kills fell.
 struct Outcome {
+  int killed = 0;
+  int finished = 0;
+  int failed = 0;
   int old_entries = 0;
   int new_entries = 0;
   int broken = 0;
 };
+
+// The child's whole life. An exception ends the child here (noexcept): it must not unwind into
+// the test, whose fixture removes the folder shared with the parent.
+template <typename Operation>
+[[noreturn]] void RunInChild(const fs::path& archive, const Operation& operation) noexcept {
+  _exit(operation(archive) ? 0 : 1);
+}
+
+// Starts a child that runs the operation on the archive. Records a failure and returns -1 when
+// there is no child; that value must reach neither kill() nor waitpid().
+template <typename Operation>
+pid_t StartChild(const fs::path& archive, const Operation& operation) {
+  const pid_t child = fork();
+  const int error = errno;
+  if (child == 0) RunInChild(archive, operation);
+  if (child < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+  return child;
+}
+
+enum class Ending { kKilled, kDone, kUnexpected };
+
+// Waits for the child: killed with SIGKILL, done with success, or anything else, which is
+// recorded as a failure of `run`.
+Ending WaitForChild(pid_t child, const std::string& run) {
+  int status = 0;
+  const pid_t waited = waitpid(child, &status, 0);
+  const int error = errno;
+  if (waited != child) {
+    ADD_FAILURE() << run << ": cannot wait for the child: " << std::strerror(error);
+    return Ending::kUnexpected;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+    ADD_FAILURE() << run << ": the child died of signal " << WTERMSIG(status);
+    return Ending::kUnexpected;
+  }
+  if (WEXITSTATUS(status) == 0) return Ending::kDone;
+  ADD_FAILURE() << run << ": the operation ended with exit code " << WEXITSTATUS(status);
+  return Ending::kUnexpected;
+}
 
 // Runs `operation` (on the archive it is given) in a child `kRounds` times on a fresh copy of
 // `before`, killing it at moments spread from its start to a little past its usual end, and checks
@@ -84,14 +132,11 @@
     const auto start = Clock::now();
     for (const fs::path& archive : archives) {
       testsupport::WriteFile(archive, before);
-      const pid_t child = fork();
-      if (child == 0) _exit(operation(archive) ? 0 : 1);
-      children.push_back(child);
+      const pid_t child = StartChild(archive, operation);
+      if (child > 0) children.push_back(child);
     }
     for (const pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WaitForChild(child, "timing run") == Ending::kDone);
     }
     batches.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
   }
@@ -119,33 +164,47 @@
       // Evenly spread moments, each moved a little at random.
       const long at = span * round / kRounds + static_cast<long>(jitter() % (span / kRounds + 1));
       const auto forked = Clock::now();
-      const pid_t child = fork();
-      if (child == 0) _exit(operation(archive) ? 0 : 1);
+      const pid_t child = StartChild(archive, operation);
       kills.push_back({child, forked + std::chrono::microseconds(at), at});
     }
     std::vector<Kill> by_time = kills;
     std::sort(by_time.begin(), by_time.end(), [](const Kill& a, const Kill& b) { return a.when < b.when; });
     for (const Kill& k : by_time) {
       std::this_thread::sleep_until(k.when);
-      kill(k.child, SIGKILL);
+      // kill(-1) would reach every process this user may signal.
+      if (k.child > 0) kill(k.child, SIGKILL);
     }
     for (size_t slot = 0; slot < kills.size(); ++slot) {
-      int status = 0;
-      waitpid(kills[slot].child, &status, 0);
+      if (kills[slot].child < 0) {  // StartChild has recorded the failure
+        ++outcome.failed;
+        continue;
+      }
       const int round = first + static_cast<int>(slot);
+      const std::string run =
+          "round " + std::to_string(round) + " (kill at " + std::to_string(kills[slot].at) + " us)";
+      const Ending ending = WaitForChild(kills[slot].child, run);
+      switch (ending) {
+        case Ending::kKilled: ++outcome.killed; break;
+        case Ending::kDone: ++outcome.finished; break;
+        case Ending::kUnexpected: ++outcome.failed; break;
+      }
       const fs::path& archive = archives[slot];
       bool opened = false;
       const EntrySet ours = OurEntries(archive, &opened);
-      if (opened && ours == old_set) {
-        ++outcome.old_entries;
-      } else if (opened && ours == new_set) {
-        ++outcome.new_entries;
-      } else {
+      if (!opened || (ours != old_set && ours != new_set)) {
         ++outcome.broken;
-        ADD_FAILURE() << "round " << round << " (kill at " << kills[slot].at << " us) left an archive our reader "
-                      << (opened ? "lists differently" : "cannot open");
-      }
-      fs::copy_file(archive, kept / (std::to_string(round) + ".zip"));
+        ADD_FAILURE() << run << " left an archive our reader " << (opened ? "lists differently" : "cannot open");
+      } else if (ending != Ending::kUnexpected) {
+        ++(ours == old_set ? outcome.old_entries : outcome.new_entries);
+      }
+      // An operation that reported success before the kill has put the new entries in place.
+      if (ending == Ending::kDone) {
+        EXPECT_EQ(ours, new_set) << run << ": the operation had reported success";
+      }
+      // A missing archive is a finding of this round, not a reason to leave the other children.
+      std::error_code copy_error;
+      fs::copy_file(archive, kept / (std::to_string(round) + ".zip"), copy_error);
+      EXPECT_FALSE(copy_error) << run << ": cannot copy the archive: " << copy_error.message();
       // A killed writer may leave its temporary sibling; nothing else may appear.
       for (const auto& entry : fs::directory_iterator(archive.parent_path())) {
         const std::string name = entry.path().filename().string();
@@ -196,8 +255,10 @@
 }
 
 void Report(const char* what, const Outcome& outcome) {
-  std::printf("%s: %d kills, %d left the old entries, %d the new ones, %d a broken archive\n", what, kRounds,
-              outcome.old_entries, outcome.new_entries, outcome.broken);
+  std::printf("%s: %d runs, %d killed, %d finished before the kill, %d failed\n", what, kRounds, outcome.killed,
+              outcome.finished, outcome.failed);
+  std::printf("%s: %d left the old entries, %d the new ones, %d a broken archive\n", what, outcome.old_entries,
+              outcome.new_entries, outcome.broken);
   ::testing::Test::RecordProperty(std::string(what) + "_old", outcome.old_entries);
   ::testing::Test::RecordProperty(std::string(what) + "_new", outcome.new_entries);
 }
